kalvenrod-rc can exit with 0 although a file it was asked to produce is missing or incomplete. A dependency file given with -d that cannot be written goes unnoticed, and so can a table whose last bytes fail to reach the disk. Both should be reported like an output that cannot be opened, with the path and exit code 1, so the build stops instead of using stale or truncated files.

There are two gaps in how the tool checks what it writes. WriteIfChanged streams the text into an std::ofstream and returns bool(out) while the stream is still open. A short text may sit entirely in the stream's buffer at that moment, so the state is good although nothing has reached the disk. The real write then happens in the destructor, which has no way to report a failure. The dependency file is worse off, because main opens it, streams into it and never looks at its state.

The second gap matters because the dependency file carries lexer.Files() and the image paths, which probably are how the build learns that a header or an image should trigger a new table. If the file is silently absent, the build succeeds now and may later miss a change to an included script. Take -d deps/out.d where the folder deps does not exist. Today the std::ofstream fails to open, every insertion does nothing, and main returns 0 without a message. With the new code the tool prints "deps/out.d: cannot write" and returns 1.

I put the writing into one helper, WriteFile, which closes the stream before it reads the state. close() flushes the buffer and sets failbit if that fails, and a file that never opened also ends up in a failed state, so one check covers both cases. The dependency text is now collected in an std::ostringstream and handed to the same helper. Checking the std::ofstream in place would also work, but then the rule about closing first would have to be repeated in two spots. A small CannotWrite function keeps the existing message and exit code identical for both files.

I considered sending the dependency file through WriteIfChanged, but that would change more than the error handling. An unchanged file would keep its old timestamp, and the text would be written in binary mode, which alters line endings on Windows. For that reason WriteFile takes the open mode: the table keeps std::ios::binary and the dependency file keeps the default std::ios::out. The comparison that leaves an unchanged table alone stays as it is.

The order also stays, with the table first and the dependency file second. If only the second fails, the new table remains on disk and the exit code is 1; running the tool again finds the table unchanged and tries the dependency file once more. A caller that passes an unwritable -d path and has been getting 0 now gets a failure, which is the point. Tests should pin down the missing-folder case with its message and exit code, and a normal run whose dependency file has the same contents as before. On Linux, -d /dev/full checks the late failure, since opening it succeeds and only the flush fails.

@@ -19,6 +19,22 @@
     return 2;
 }
 
+int CannotWrite(const std::string& path)
+{
+    std::cerr << path << ": cannot write\n";
+    return 1;
+}
+
+// False when the file cannot be opened or not all of the text reaches it. Closes before
+// looking at the state: a full disk may show only when the buffer is flushed.
+bool WriteFile(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
 // Writes only when the contents change, so that an unchanged table is not rebuilt.
 bool WriteIfChanged(const std::string& path, const std::string& text)
 {
@@ -27,9 +43,7 @@
     old << in.rdbuf();
     if (in && old.str() == text)
         return true;
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return bool(out);
+    return WriteFile(path, text, std::ios::binary);
 }
 } // namespace
 
@@ -64,19 +78,19 @@
             RcParser(tokens, lexer.Symbols(), script).Parse();
         }
         if (!WriteIfChanged(output, CppEmitter::Emit(script, kind)))
-        {
-            std::cerr << output << ": cannot write\n";
-            return 1;
-        }
+            return CannotWrite(output);
         if (!depfile.empty())
         {
-            std::ofstream dep(depfile);
+            std::ostringstream dep;
             dep << output << ":";
             for (const std::string& file : lexer.Files())
                 dep << " \\\n  " << file;
             for (const auto& [id, image] : script.images)
                 dep << " \\\n  " << image.path;
             dep << "\n";
+            // Without its dependencies the table would go stale unnoticed.
+            if (!WriteFile(depfile, dep.str(), std::ios::out))
+                return CannotWrite(depfile);
         }
     }
     catch (const RcError& e)
